The navigation test that clicks Exit on every page passes even if the toolkit is never told to quit, or is told twice. Exit should be held to one full standard on every page, and table clicks that leave the book open should be shown not to quit the program.

The loop that clicks `LblExit` on each page checks only `d.book->ended()`. The table test is stricter for its `kEnds` cases, because it also expects `d.tk.quits` to be 1. The book's state and the request to the toolkit are two separate results, so a page whose exit handler ends the book without quitting the toolkit gets past the loop. The program would then have no book to show but would keep running. A comment in the table branch also says that an ended book has no page alive, but neither place checks that.

Suppose `LblExit` on page 5 ends the book but leaves `quits` at 0. Under the present loop `ended()` is true and the test passes. With the stricter check the same page fails, because 0 is not 1, and the message gives the volume name and the page number. A handler that quits twice leaves `quits` at 2, which passes the loop today and fails afterwards.

I put the three expectations into one helper, `expectEnded`, and call it from both places. Copying the `quits` line into the loop would be shorter, but the two lists of checks could then drift apart again, which is how this gap looks today. The helper takes the description text as a parameter because a failure is reported at the helper's own line, so the text has to identify the case. It uses `EXPECT` rather than `ASSERT`, so one failed check does not hide the next.

The opposite mistake belongs to the same rule. A table click that turns the page or stays on it is judged only by `alivePages()`, so a stray quit request would go unnoticed there. I therefore expect `quits` to be 0 in those cases. This relies on the counter starting at 0 in a new driver, which is probably so, since the `kEnds` cases already expect exactly 1 after a single exit. The `continue` stays, because the page comparison still has no meaning for an ended book.

@@ -39,6 +39,14 @@
   else d.clickOn(action);
 }
 
+// Leaving the program takes all three: the book ends, no page stays alive, and the toolkit is told
+// to quit exactly once.
+void expectEnded(VolumeDriver& d, const std::string& what) {
+  EXPECT_TRUE(d.book->ended()) << what;
+  EXPECT_EQ(d.book->alivePages(), std::vector<int>{}) << what;
+  EXPECT_EQ(d.tk.quits, 1) << what;
+}
+
 }  // namespace
 
 TEST(Navigation, PageTablesOfBothVolumes) {
@@ -69,13 +77,14 @@
     act(d, c.action);
     const std::string what = c.volume().name + " page " + std::to_string(c.from) + " " + c.action;
     if (c.expected == kEnds) {
-      EXPECT_TRUE(d.book->ended()) << what;
-      EXPECT_EQ(d.tk.quits, 1) << what;
+      expectEnded(d, what);
       // An ended book has no page alive, so the comparison below does not apply.
       continue;
     }
     const int expected = c.expected == kStays ? c.from : c.expected;
     EXPECT_EQ(d.book->alivePages(), std::vector<int>{expected}) << what;
+    // A click that leaves the book open must not quit the program behind it.
+    EXPECT_EQ(d.tk.quits, 0) << what;
   }
 }
 
@@ -126,7 +135,7 @@
       VolumeDriver d(volume());
       d.book->jumpTo(p);
       d.clickOn("LblExit");
-      EXPECT_TRUE(d.book->ended()) << volume().name << " page " << p;
+      expectEnded(d, volume().name + " page " + std::to_string(p));
     }
   }
 }
